When a very long line has to be cut where there is no comma or opening bracket to cut after, the cut can fall inside what a reader sees as one character. A letter then ends one piece and its combining mark begins the next row alone, and joined emoji come apart. The same happens after a comma or bracket that carries a mark. A line made up of unpaired high surrogates is not cut at all, so it is laid out whole. Cuts should keep ordinary characters whole, while every overlong line still comes out in pieces of bounded length.

`writePieces` ends a piece in one of two ways. It cuts at a structural place, which is a comma or opening bracket outside a literal, once the piece holds `linePieceLength` units. Otherwise it makes a forced cut at twice that length. The only thing the forced cut respects is `!c.isHighSurrogate()`, so it protects a surrogate pair and nothing larger. A base letter followed by U+0301, a flag made of two regional indicators and an emoji joined with U+200D are all several code points, and the cut can land between any of them.

The effect is on screen, not in the text. Each piece becomes a block of its own, so a combining mark that starts a piece is shaped without its base letter and stands at the start of a row. `rawText()` leaves soft breaks out, so what is read back stays correct. That makes this easy to overlook, but the editor shows something the user did not type.

The surrogate test is also too broad in another direction. It refuses to cut after any high surrogate, whether or not a low one follows. In a line of nothing but unpaired high surrogates `forced` is never true, and no structural place turns up either, so the whole line goes in as one block. That is the layout cost the pieces exist to avoid.

A concrete line makes it clear, with `linePieceLength` at 2048. Take an `x` followed by 5000 times `e` plus U+0301, which is 10001 units. Unit 4096 is an `e`, so today the first piece ends there and the second begins with the mark. The second piece then ends on an `e` as well, giving 4096, 4096 and 1809 units, with two accents torn off. With the new rule the first piece runs on to 4097 units, the second ends after a mark at 4096, and 1808 remain. For 10000 unpaired high surrogates there is one block today, while the new rule should give 4096, 4096 and 1808.

Checking only whether the next unit is a mark would be shorter, but it misses joiners, flags and emoji modifiers. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt, so I use it. I run it from the start of the piece, because pairing regional indicators depends on how many come before. One pass when the piece reaches twice `linePieceLength` settles `forcedEnd`, so the loop does not consult the finder again for each further unit of the forced cut.

I move the cut forward to the end of the character and not back to its beginning. The loop has already fed `literals_` every unit up to `i`, so a cut further back would need the tracker rewound. Going forward also matches what happens to a surrogate pair now: a plain pair that straddles the limit still ends its piece one unit later. Some limit is needed, because a line can hold one letter with thousands of marks. After 64 extra units the piece is cut anyway, though still never inside a pair.

A structural cut has the same flaw when a mark follows the comma or bracket. That is not valid JSON, but the editor can hold any text. There I ask the same question starting from the comma itself, and if something combines with it, the scan simply goes on to the next place. `forcedEnd` starts out as `size`, and since `more` is false at the last unit, that initial value cannot trigger a cut by itself. A line that ends within the extra units becomes one slightly longer last piece.

A test should pin the block lengths for the accented line and for the unpaired surrogates, and check that no block starts with a mark in the first. It should also cover a flag across the limit, a comma followed by U+0301, and a letter with 10000 marks, whose first piece should hold 4160 units. Each text should come out the same from `writeAll` and from small `writeSome` stretches. Plain ASCII lines must keep their present cuts, since every ASCII unit there ends a character of its own.

@@ -2,9 +2,35 @@
 
 #include "Widgets/PlainTextEntry.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 
 namespace tamrel::app::ui {
+
+namespace {
+
+// How many units past the wanted place a cut may move to keep a character
+// whole: more than any ordinary one holds, so that only endless runs of
+// combining marks are cut inside.
+constexpr qsizetype longestOverrun = 64;
+
+// Where the character that holds the unit before `at` ends, a character
+// being what a reader sees as one: a letter with its combining marks, a flag,
+// a joined emoji. `start` is where this or an earlier character begins. One
+// that runs on past `longestOverrun` units more is ended there, though never
+// inside a surrogate pair.
+qsizetype characterEnd(QStringView text, qsizetype start, qsizetype at) {
+    const qsizetype limit = std::min<qsizetype>(at + longestOverrun, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, limit - start);
+    finder.setPosition(at - 1 - start);
+    qsizetype end = start + finder.toNextBoundary();
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+    return end;
+}
+
+}  // namespace
 
 bool holdsMarkedBreaks(QStringView text) {
     for (const QChar c : text) {
@@ -55,12 +81,15 @@
 // Where a long line is cut: after a comma or an opening bracket outside any
 // string literal once a piece holds `linePieceLength` units, so that keys,
 // strings and numbers stay whole in one piece; a piece with no such place is
-// cut at twice the length (never inside a surrogate pair). No cut is made
-// at the line's last unit.
+// cut at twice the length, or where the character there ends (see
+// characterEnd()). A comma or bracket that a combining mark follows is no
+// place to cut. No cut is made at the line's last unit.
 qsizetype TypedTextWriter::writePieces(qsizetype units) {
     const qsizetype size = text_.size();
     qsizetype written = 0;
     while (written < units) {
+        // Where the piece is cut at the latest; known once it is long enough.
+        qsizetype forcedEnd = size;
         for (qsizetype i = at_;; ++i) {
             if (i == size || isLineBreak(text_[i])) {
                 // The line's last piece.
@@ -78,9 +107,12 @@
             const bool structural =
                 literals_.outside(c) && (c == QChar(',') || c == QChar('{') || c == QChar('['));
             const qsizetype length = i + 1 - at_;
-            const bool forced = length >= 2 * PlainTextEditor::linePieceLength && !c.isHighSurrogate();
+            if (length == 2 * PlainTextEditor::linePieceLength) forcedEnd = characterEnd(text_, at_, i + 1);
+            const bool forced = i + 1 >= forcedEnd;
+            const bool placed = structural && length >= PlainTextEditor::linePieceLength &&
+                                characterEnd(text_, i, i + 1) == i + 1;
             const bool more = i + 1 < size && !isLineBreak(text_[i + 1]);
-            if (more && ((structural && length >= PlainTextEditor::linePieceLength) || forced)) {
+            if (more && (placed || forced)) {
                 cursor_.insertText(text_.mid(at_, length).toString(), plain_);
                 cursor_.insertBlock(block_, soft_);
                 written += length;
